The select-all test only changes the tick on the whole record list at once. SetRecordsSelected can also be told to change only certain rows, and this test does not check that. Please have the test also tick and untick part of the list, and hold both stored copies to the same result. Otherwise a change that spills onto unchosen records could go unnoticed.

The test keeps two copies of the same database. In the expected folder it walks the values and flips "selected" through Json wherever the text passes IsRecordText and the flag differs from state. In the storage folder it loads a list and calls SetRecordsSelected(db, list, state). The loop has two passes, true and then false, and both cover the whole list. SetRecordsSelected also takes an optional pointer to a vector of list indexes, and its contract is that only those records change. The call here leaves that argument out, so an implementation that ignored the indexes would pass this test just the same.

I prefer to extend this test over writing a separate one. The reference is already here: a change made value by value in a second folder, with both folders then collected into got and want. If the reference side changes the same subset of rows, the comparison covers the chosen rows and also the ones that must stay as they are. A separate test that only reloaded the flags would miss a difference in the stored bytes.

Each pass therefore carries a state and a step. Step 0 means the whole list with no index vector, so the two present passes run first and make the same call as today. Two more passes follow: true with step 3 and false with step 2. Take rows 3 and 4 after the whole-list false pass, when both are unticked. Under the present condition a true pass ticks both of them, because the row number plays no part. In the new true pass with step 3, row 3 is ticked and row 4 is left alone, since 4 % 3 is 1. In the last pass, with step 2, row 6 is unticked again while row 3 stays ticked, since 3 % 2 is 1. That last pass matters because it starts from a mixed list: clearing everything would now give a wrong result instead of the expected one.

The delicate point is that the indexes must mean the same row on both sides. SetRecordsSelected takes indexes into the list, and the list leaves out values whose text is not a record. The reference walk therefore has to count a value only after IsRecordText accepts it, and it must count it even when its flag needs no change. Both sides go in key order, so the counter then matches the list index. Counting every visited value would shift the rows as soon as one stored value is not listed.

The comment about the false pass starting from the true pass has to become more general, because now each of the four passes builds on the one before it. With four passes, a mismatch on a key alone would not say which pass went wrong, so I also want a trace that names the step and the state. Nothing outside the test needs to change, since the index argument already exists and defaults to null.

@@ -211,13 +211,24 @@
   // (values already in that state are left as they are).
   std::string expectedFolder = Path("expected");
   std::filesystem::copy(Path("storage"), expectedFolder);
-  // The false pass starts from what the true pass left in both folders.
-  for (const bool state : {true, false}) {
+  // Each pass starts from what the one before it left in both folders: the whole list first, then
+  // only some of its rows.
+  const struct Pass {
+    bool state;
+    uint32_t step;  // the rows 0, step, 2 * step, ...; 0: the whole list, no rows named
+  } passes[] = {{true, 0}, {false, 0}, {true, 3}, {false, 2}};
+  for (const Pass& pass : passes) {
+    const bool state = pass.state;
+    SCOPED_TRACE("step " + std::to_string(pass.step) + (state ? ", ticked" : ", unticked"));
     {
       RecordDb db(expectedFolder);
+      // Counts only the values the list takes, so each one's number is its index there.
+      uint32_t listed = 0;
       db.ForEach([&](String& key, Json& doc) {
-        if (IsRecordText(doc.PropertyStr(u"data", u"")) &&
-            doc.PropertyBool(u"selected", false) != state) {
+        if (!IsRecordText(doc.PropertyStr(u"data", u""))) return false;
+        const uint32_t row = listed++;
+        const bool chosen = pass.step == 0 || row % pass.step == 0;
+        if (chosen && doc.PropertyBool(u"selected", false) != state) {
           doc.SetPropertyBool(u"selected", state);
           EXPECT_TRUE(db.PutJson(key, doc));
         }
@@ -229,7 +240,13 @@
       NcItemList list;
       // A fresh list loaded from the stored values, with an empty device ID.
       ASSERT_TRUE(LoadRecordList(db, list, u""));
-      ASSERT_TRUE(SetRecordsSelected(db, list, state));
+      if (pass.step == 0) {
+        ASSERT_TRUE(SetRecordsSelected(db, list, state));
+      } else {
+        std::vector<uint32_t> rows;
+        for (uint32_t i = 0; i < list.Count(); i += pass.step) rows.push_back(i);
+        ASSERT_TRUE(SetRecordsSelected(db, list, state, &rows));
+      }
     }
     std::map<std::string, std::string> got, want;
     // Both folders are read directly through leveldb, below RecordDb, so every key and every byte
